The RenderBand tests miss some edge cases of a partial render. Neither test asks for rows 0 from a later first row, although this is supposed to take the rest of the picture. A render that writes a few entries past the end of its band or window is not reported by any check. No case states outright that a window in which nothing escapes returns 0 while other pixels of the same picture do escape. Posters are counted piece by piece, so mistakes here would spoil neighbouring tiles. Please cover these cases for both the fast and the reference render.

RenderJob lets a caller count part of a picture, and its zero values have a meaning: BandRows() returns height - firstRow when rows is 0, and BandColumns() does the same across the row. The band loop only uses pairs with a positive row count, and the only windows with rows 0, {0, 0, 0, 0} and {128, 128, 0, 0}, start at row 0. There, "all rows" and "the rest of the rows" are the same 37 rows, so a renderer that confused the two would still pass.

The band test cannot simply take a pair such as {5, 0} as it stands. The bound name rows goes into band.rows and also sizes the buffers and the expected range. With {5, 0} the buffers would have 301 * 0 entries, while the render would write the 32 rows from row 5 to row 36, which is 9632 counts, into memory that the vectors do not own. The requested value and the resulting row count therefore have to be separate. I call the first one asked, and compute rows as asked when it is positive and as 37 - first otherwise.

I could take rows from band.BandRows(), as the window test does with its own job. In the band test I prefer to write the arithmetic out, because then the expected size does not depend on the method that the renderer itself probably uses. If BandRows() ever returned the full height for rows 0, the band test would still expect 32 rows for {5, 0}. The pair {36, 0} adds the smallest remainder, which is one row.

The second gap is the end of the buffer. Both tests size fast and reference to exactly the entries that the band or window holds. A vectorised render that stored a whole vector at the end of the last row would write past the vector, and no comparison would look there. Such a mistake might crash, or it might go unnoticed, depending on the allocator. In a tiled poster it would probably overwrite counts that belong to another piece.

So I give every buffer 16 extra entries at the end, under the name Guard, and leave them at the -1 that the vectors are already filled with. The expected vector gets the same 16 entries of -1 appended. The existing EXPECT_EQ comparisons of whole vectors then check the guard too, without a second loop or a separate message. Sixteen is twice the widest vector the renderer documents, 8 doubles with AVX-512, so a full-vector store that begins inside the band ends inside the guard. In the band test the loop that finds the largest count also walks over the guard, but -1 is never greater than expectLargest, which starts at 0, so the result is unaffected. In the window test the guard is appended after that loop.

For windows I add {260, 0, 30, 0} and {300, 0, 36, 0}. The first leaves both counts at 0 away from the origin, so it should give 41 columns by 7 rows, or 287 counts followed by the guard. The second is the last pixel of the picture with both counts left open. The window test already takes its sizes from BandColumns() and BandRows(), so these entries need no other change there.

The last gap is the return value. The declared contract is the largest count among the escaped pixels, and 0 when none escaped. The existing tests compute their expected value from the counts, but whether any of their pieces is free of escapes depends on the map's numbers, and nothing says so. I want a case where this follows from the arithmetic. With coef[3] and coef[10] at 2 and the other coefficients at 0, each step doubles x and y. The origin stays where it is, and any other start point moves outward.

A 300 by 36 picture centred on 0 has pixel (150, 18) exactly on the origin, because 150 / 300 and 18 / 36 are both 0.5. Its count is 200, the iteration limit. The next pixel to the right starts at x = 2.5 / 300, about 0.0083, and passes radius 1000 after 17 doublings, well below the limit. The whole picture must therefore return more than 0, while the one-pixel window must return 0 and store a single 200. A render that reported the largest count of the whole picture would fail here.

Everything that the tests check today stays checked, with the same pairs and windows still in the lists. The new expectations follow from the documented rules of RenderJob and of the two render functions, so they should hold for the program as it is. Both RenderCounts and RenderCountsReference go through every new case, since a mistake in the reference would otherwise become the expected answer.

@@ -7,6 +7,10 @@
 #include "engine/Render.h"
 
 namespace {
+
+// Entries behind the last one of a band or window. They start at -1 and must still be -1
+// after the render: nothing is written past the end.
+constexpr int Guard = 16;
 
 // A band of rows counts exactly the rows of the whole picture, with each pixel's point of the
 // whole picture, and reports the largest escaping count of its own rows.
@@ -19,14 +23,17 @@
   job.scale = 2.5f;
   std::vector<int> whole(301 * 37);
   engine::RenderCountsReference(job, whole.data());
-  for (auto [first, rows] : {std::pair{0, 37}, {0, 1}, {5, 9}, {36, 1}, {20, 17}}) {
+  // Rows 0 takes the rest of the picture, from a later first row as well.
+  for (auto [first, asked] : {std::pair{0, 37}, {0, 1}, {5, 9}, {36, 1}, {20, 17}, {5, 0}, {36, 0}}) {
     engine::RenderJob band = job;
     band.firstRow = first;
-    band.rows = rows;
-    std::vector<int> fast(301 * rows, -1), reference(301 * rows, -1);
+    band.rows = asked;
+    const int rows = asked > 0 ? asked : 37 - first;
+    std::vector<int> fast(301 * rows + Guard, -1), reference(301 * rows + Guard, -1);
     const int largest = engine::RenderCounts(band, fast.data());
     EXPECT_EQ(engine::RenderCountsReference(band, reference.data()), largest);
-    const std::vector<int> expected(whole.begin() + first * 301, whole.begin() + (first + rows) * 301);
+    std::vector<int> expected(whole.begin() + first * 301, whole.begin() + (first + rows) * 301);
+    expected.insert(expected.end(), Guard, -1);
     EXPECT_EQ(fast, expected) << first << "+" << rows;
     EXPECT_EQ(reference, expected) << first << "+" << rows;
     int expectLargest = 0;
@@ -51,7 +58,7 @@
   struct Window {
     int x, columns, y, rows;
   } windows[] = {{0, 0, 0, 0}, {0, 301, 0, 37}, {5, 1, 3, 1}, {127, 130, 2, 9}, {128, 128, 0, 0},
-                 {300, 0, 36, 1}, {40, 200, 10, 20}};
+                 {300, 0, 36, 1}, {40, 200, 10, 20}, {260, 0, 30, 0}, {300, 0, 36, 0}};
   for (const Window& w : windows) {
     engine::RenderJob tile = job;
     tile.firstColumn = w.x;
@@ -59,7 +66,7 @@
     tile.firstRow = w.y;
     tile.rows = w.rows;
     const int columns = tile.BandColumns(), rows = tile.BandRows();
-    std::vector<int> fast(columns * rows, -1), reference(columns * rows, -1), expected;
+    std::vector<int> fast(columns * rows + Guard, -1), reference(columns * rows + Guard, -1), expected;
     int expectLargest = 0;
     for (int y = w.y; y < w.y + rows; ++y)
       for (int x = w.x; x < w.x + columns; ++x) {
@@ -67,6 +74,7 @@
         expected.push_back(c);
         if (c < 200 && c > expectLargest) expectLargest = c;
       }
+    expected.insert(expected.end(), Guard, -1);
     const std::string name = std::to_string(w.x) + "+" + std::to_string(columns) + ", " + std::to_string(w.y) + "+" +
                              std::to_string(rows);
     EXPECT_EQ(engine::RenderCounts(tile, fast.data()), expectLargest) << name;
@@ -76,4 +84,29 @@
   }
 }
 
+// The largest count is that of the window's own pixels. The map doubles both coordinates, so
+// only the pixel on the origin stays inside; a window of that pixel alone returns 0, although
+// the pixels around it escape.
+TEST(RenderBand, AWindowWithoutAnEscapeReturnsZero) {
+  engine::RenderJob job{};
+  job.coef[3] = 2.0f;
+  job.coef[10] = 2.0f;
+  job.maxIter = 200;
+  job.width = 300;  // even sides put a pixel on the origin
+  job.height = 36;
+  job.scale = 2.5f;
+  std::vector<int> whole(300 * 36);
+  EXPECT_GT(engine::RenderCountsReference(job, whole.data()), 0);
+  job.firstColumn = 150;
+  job.columns = 1;
+  job.firstRow = 18;
+  job.rows = 1;
+  std::vector<int> fast(1 + Guard, -1), reference(1 + Guard, -1), expected(1 + Guard, -1);
+  expected[0] = 200;
+  EXPECT_EQ(engine::RenderCounts(job, fast.data()), 0);
+  EXPECT_EQ(engine::RenderCountsReference(job, reference.data()), 0);
+  EXPECT_EQ(fast, expected);
+  EXPECT_EQ(reference, expected);
+}
+
 }  // namespace
